Shapes.PasteSpecial keeps a copied picture's look, but an image used inside that look is lost. If the picture has a picture fill behind it, or an effect filled with an image, the pasted shape has an empty image reference there. When the old relationship id happens to equal the pasted picture's new one, the fill shows the wrong image. PasteSpecial should bring along the embedded or linked images that the look uses, including those in effects inherited from a layout or master placeholder, also into another presentation. References that cannot be resolved should stay empty, and plain Paste should behave as before.

PasteSpecialInto builds a new p:pic around the encoded image and copies parts of the source picture's look into it. At the end it walks the new element and blanks every `r:` attribute whose value differs from `rid`, the relationship id of the pasted image. The comment there admits the consequence: an image inside the look, such as a pattern image, is not carried. The markup of the fill survives, but its blip names nothing.

This matters because the fill of a picture shape shows through the transparent pixels of the image. PasteSpecial is meant to replace the image and keep the look, so a transparent picture with a textured backdrop should keep that backdrop. Today the result has an `a:blip` with `r:embed=""`, which at best draws nothing.

The same walk has a second fault, because it compares only text. Suppose the look has a fill with `r:embed="rId4"`, and the destination slide gives the new image the id `rId4`. The test `a.value() != rid` is then false, so the fill keeps `rId4` and displays the pasted picture itself. If the new id is `rId9` instead, the same fill becomes empty. The outcome depends on how many relationships the destination slide happens to have.

Most of what is needed already exists. CopyShape goes through `RelIdsIn(node)` and records each relationship of the shape in `clip->rels`, capturing the internal parts with CapturePart. A fill in the picture's own spPr is therefore already on the clipboard. PasteInto has a lambda, `remap`, that turns such ids into ids of the destination slide, and PasteSpecialInto simply has no access to it. Hence I move that logic into PlaceRel and RemapRels, which both kinds of paste can call, rather than write a second version.

The lambda's memo of new ids moves into PasteContext as `relIds`, next to `partNames`. The one rule that must differ between the two callers is the fallback for ids that the clip does not hold. Plain Paste keeps such an id when the clip comes from the same package and the slide has a relationship of that name. In PasteSpecial that would bring the accidental match back, so the context holds a flag, `keepSlideIds`, which PasteSpecialInto sets to false. PasteInto sets it from the same comparison of `packageId` with `pres->id()` that it makes today.

With the first example, the fill names `rId4` and the new image has `rId9`. RemapRels asks PlaceRel for `rId4`, which finds the clip's relationship, places the image part and adds a relationship with a fresh id, say `rId10`. The fill ends up with `rId10`. When the new image has `rId4` itself, the fill still gets its own new id, because the walk no longer compares values. It skips the one node whose `r:embed` PasteSpecialInto wrote, namely `blip`, and remaps every other element below `pic`.

I remap the finished `pic` and not the parsed look. The look is a whole copy of the source picture, so it also names the original image in its blip, and possibly click links. Remapping all of it would add the old image to the destination even though PasteSpecial exists to replace it. Only the elements that were actually copied into `pic` should bring their relationships with them.

The inherited look needs more care. InheritPlaceholderLook copies outlines, effects and similar children from the shapes in the placeholder chain, which stand in the layout or the master. An effect can hold an image fill, and its id then belongs to the layout's or master's relationships, not the slide's. Looking up that id in `clip->rels` would either fail or, worse, find an unrelated relationship of the slide with the same text.

So the id has to be resolved at copy time, while the owner is still known. ChainOwner follows the slide's slideLayout relationship and then the layout's slideMaster relationship, and returns the part whose document contains the shape. It compares document roots and considers only parts that are already parsed, so it never triggers a parse of its own. PlaceholderChain probably returns nodes from exactly those documents. If neither part matches, the inherited id becomes empty, which is no worse than today.

CaptureInheritedRels then stores each such relationship under an id of its own, `rIdQmxLook` followed by the current size of `clip.rels`. Every success adds one entry, so the next number differs. This follows the fixed `kPreviewRel` id that CopyShape already puts into the same map for the legacy preview. For example, a layout effect naming `rId2`, copied while the clip holds three relationships, becomes `rIdQmxLook3` in the look. The slide's own `rId2` is left alone, and plain Paste never asks for the extra entry because the shape's XML does not contain it.

The step of finding a relationship, following an internal target and capturing the part is now needed both for the slide and for a layout or master. I put it in CaptureRel, which takes the owning part, the id there and the id to use on the clipboard. The loop in CopyShape becomes a call with the same id twice. A missing relationship, or an internal one whose target is missing, is still not recorded.

One ordering detail in CopyShape has to change with this. Content types are filled in after the slide's relationships and the legacy preview are captured, but before the look is built. Image parts captured for an inherited effect would come after that loop and keep an empty `contentType`. I therefore move the loop to just before the clip is stored, where all the captures are done. Nothing in the new lines reads `contentType` before that point.

An external relationship, such as a linked fill image, is carried as a link: PlaceRel adds it with its target and copies no part, just as plain Paste does. An id that resolves to nothing becomes empty, as it does today. Callers of PasteSpecial will notice that the destination slide may gain further relationships, and its package further image parts, besides the pasted picture. This happens only when the copied look uses such images, so an ordinary picture still gets one relationship.

A test should copy a picture with an image fill in its spPr, paste it with PasteSpecial into a second presentation, and check that the fill's `r:embed` leads to a part with the source fill's bytes and not to the pasted image. A variant should arrange for the fill's old id to equal the new picture's id. Another should use a picture placeholder whose layout supplies an `a:effectLst` with an image fill, while the slide has the same id pointing at something else. A fill whose relationship is missing should still end up empty, and a plain Paste of the same shapes should give the same ids as before.

@@ -144,6 +144,10 @@
     // The memo means that a part shared by several relationships is placed only once per paste,
     // and that cycles end.
     std::map<std::string, std::string> partNames; // clip part -> destination part
+    // Likewise one new id per clip relationship, however often the markup uses it.
+    std::map<std::string, std::string> relIds; // clip relationship id -> destination slide's id
+    // Whether an id that the clip does not hold may name a relationship the slide already has.
+    bool keepSlideIds = false;
 };
 
 std::string PlacePart(PasteContext& cx, const std::string& key, int depth) {
@@ -179,6 +183,30 @@
         np.Rels().Put(rel);
     }
     return name;
+}
+
+// The destination slide's id for the clip's relationship `old`, made on first use: external links
+// are added again, internal ones point at the placed part. Empty when it cannot be resolved.
+std::string PlaceRel(PasteContext& cx, const std::string& old) {
+    if (auto it = cx.relIds.find(old); it != cx.relIds.end()) return it->second;
+    Part& part = cx.slide.part();
+    std::string id;
+    if (auto it = cx.clip.rels.find(old); it != cx.clip.rels.end()) {
+        const ClipRel& r = it->second;
+        if (r.external) id = part.Rels().Add(r.type, r.target, true);
+        else if (cx.clip.parts.count(r.partKey))
+            id = part.Rels().Add(r.type, part.RelativeTo(PlacePart(cx, r.partKey, 0)), false);
+    } else if (cx.keepSlideIds && part.Rels().Find(old)) {
+        id = old; // e.g. a slide jump within the same slide part
+    }
+    cx.relIds[old] = id;
+    return id;
+}
+
+// Gives each non-empty r: attribute of n (not of its children) its id on the destination slide.
+void RemapRels(PasteContext& cx, pugi::xml_node n) {
+    for (auto a : n.attributes())
+        if (std::strncmp(a.name(), "r:", 2) == 0 && *a.value()) a.set_value(PlaceRel(cx, a.value()).c_str());
 }
 
 pugi::xml_node ParseIntoSlide(SlideImpl& slide, const ClipContent& clip, const std::string& xml, pugi::xml_document& tmp) {
@@ -243,11 +271,55 @@
     for (auto d : drop) d.parent().remove_child(d);
 }
 
+// Records owner's relationship rid in the clip under clipId, with the part it points at. False when
+// there is no such relationship or its internal target is missing.
+bool CaptureRel(Part& owner, const std::string& rid, const std::string& clipId, ClipContent& clip) {
+    auto* r = owner.Rels().Find(rid);
+    if (!r) return false;
+    ClipRel cr{r->type, r->target, r->external, ""};
+    if (!r->external) {
+        Part* t = owner.Target(rid);
+        if (!t) return false;
+        cr.partKey = t->name();
+        CapturePart(*t, clip, 0);
+    }
+    clip.rels[clipId] = cr;
+    return true;
+}
+
+// The slide's layout or master, whichever holds the given shape of a placeholder chain; nullptr
+// when neither does.
+Part* ChainOwner(Part& slidePart, pugi::xml_node shape) {
+    Part* part = &slidePart;
+    for (const char* up : {"slideLayout", "slideMaster"}) {
+        auto* r = part->Rels().FindType(reltype::Of(up));
+        part = r && !r->external ? part->Target(r->id) : nullptr;
+        if (!part) return nullptr;
+        if (part->parsed() && shape.root() == part->Xml()) return part;
+    }
+    return nullptr;
+}
+
+// Markup copied out of a layout or master names that part's relationships. They go into the clip
+// under ids of their own, so that none is taken for the slide's relationship of the same id. An id
+// that names nothing becomes empty.
+void CaptureInheritedRels(Part* owner, pugi::xml_node copy, ClipContent& clip) {
+    ForEachElement(copy, [&](pugi::xml_node n) {
+        for (auto a : n.attributes()) {
+            if (std::strncmp(a.name(), "r:", 2) != 0 || !*a.value()) continue;
+            // Each capture adds an entry, so the size gives a new number every time.
+            const std::string id = "rIdQmxLook" + std::to_string(clip.rels.size());
+            const bool carried = owner && CaptureRel(*owner, a.value(), id, clip);
+            a.set_value(carried ? id.c_str() : "");
+        }
+    });
+}
+
 // A picture in a placeholder draws what its own spPr leaves unsaid (outline,
 // effects, geometry) from the layout's or master's placeholder. The look a
 // copy carries says it outright, so a plain picture made from it looks the
-// same.
-void InheritPlaceholderLook(Part& slidePart, pugi::xml_node pic) {
+// same. Images that the inherited children use are captured into clip.
+void InheritPlaceholderLook(Part& slidePart, pugi::xml_node pic, ClipContent& clip) {
     auto ph = pic.child("p:nvPicPr").child("p:nvPr").child("p:ph");
     if (!ph) return;
     auto chain = PlaceholderChain(slidePart, ph);
@@ -272,6 +344,7 @@
             auto slot = ChildInOrder(spPr, from.name(), QMX_ORDER_SPPR);
             for (auto a : from.attributes()) slot.append_attribute(a.name()) = a.value();
             for (auto c : from.children()) slot.append_copy(c);
+            CaptureInheritedRels(ChainOwner(slidePart, shape), slot, clip);
             break;
         }
     }
@@ -355,25 +428,12 @@
         if (std::string(a.name()).rfind("xmlns", 0) == 0) clip->ns.emplace_back(a.name(), a.value());
     // Relationship ids are read from the original node. The preview id exists only in the copy and
     // is added further down.
-    for (auto& rid : RelIdsIn(node)) {
-        auto* r = sp.Rels().Find(rid);
-        if (!r || clip->rels.count(rid)) continue;
-        ClipRel cr{r->type, r->target, r->external, ""};
-        if (!r->external) {
-            Part* t = sp.Target(rid);
-            if (!t) continue;
-            cr.partKey = t->name();
-            CapturePart(*t, *clip, 0);
-        }
-        clip->rels[rid] = cr;
-    }
+    for (auto& rid : RelIdsIn(node))
+        if (!clip->rels.count(rid)) CaptureRel(sp, rid, rid, *clip);
     if (vmlImage) {
         CapturePart(*vmlImage, *clip, 0);
         clip->rels[kPreviewRel] = ClipRel{reltype::Of("image"), vmlImage->name(), false, vmlImage->name()};
     }
-    // Content types come from the source package after capture, because CapturePart does not
-    // record them.
-    for (auto& [k, p] : clip->parts) p.contentType = pres->package().ContentType(k);
     for (auto& r : sp.Rels().items())
         if (r.type == reltype::Of("vmlDrawing")) clip->hadVml = true;
     clip->packageId = pres->id();
@@ -417,11 +477,14 @@
         // reads flips, geometry, effects and style from it.
         pugi::xml_document lookDoc;
         auto lookPic = lookDoc.append_copy(pic);
-        InheritPlaceholderLook(sp, lookPic);
+        InheritPlaceholderLook(sp, lookPic, *clip);
         clip->lookXml = XmlText(lookPic);
     } else if (vmlImage) {
         takePicture(*vmlImage, {}, 0);
     }
+    // Content types come from the source package once everything is captured, the inherited look's
+    // images included, because CapturePart does not record them.
+    for (auto& [k, p] : clip->parts) p.contentType = pres->package().ContentType(k);
     // Replaces whatever was copied before.
     pres->clipboard()->content_ = std::move(clip);
 }
@@ -434,33 +497,9 @@
     if (!content || content->xml.empty()) Fail(m, "the clipboard is empty");
     pugi::xml_document tmp;
     auto frag = ParseIntoSlide(slide, *content, content->xml, tmp);
-    PasteContext cx{slide, *pres, *content, {}};
-    std::map<std::string, std::string> newIds;
-    bool samePackage = content->packageId == pres->id();
-    // Each non-empty r: attribute gets a new id on the destination slide, computed once for each
-    // old id. External links are added again, and internal ones point at the placed parts. Ids
-    // found neither in the clip nor on the same slide become empty.
-    auto remap = [&](pugi::xml_node n) {
-        for (auto a : n.attributes()) {
-            if (std::strncmp(a.name(), "r:", 2) != 0 || !*a.value()) continue;
-            std::string old = a.value();
-            auto it = newIds.find(old);
-            if (it == newIds.end()) {
-                std::string nid;
-                auto rit = content->rels.find(old);
-                if (rit != content->rels.end()) {
-                    auto& r = rit->second;
-                    if (r.external) nid = slide.part().Rels().Add(r.type, r.target, true);
-                    else if (content->parts.count(r.partKey))
-                        nid = slide.part().Rels().Add(r.type, slide.part().RelativeTo(PlacePart(cx, r.partKey, 0)), false);
-                } else if (samePackage && slide.part().Rels().Find(old)) {
-                    nid = old; // e.g. a slide jump within the same slide part
-                }
-                it = newIds.emplace(old, nid).first;
-            }
-            a.set_value(it->second.c_str());
-        }
-    };
+    // Ids found neither in the clip nor, within one package, on the slide become empty.
+    PasteContext cx{slide, *pres, *content, {}, {}, content->packageId == pres->id()};
+    auto remap = [&](pugi::xml_node n) { RemapRels(cx, n); };
     remap(frag);
     ForEachElement(frag, remap);
     // Renumbering runs after remap. Both work on the fragment before it is placed into the tree.
@@ -557,11 +596,12 @@
         g.append_child("a:avLst");
     }
     if (auto style = look.child("p:style")) pic.append_copy(style);
-    // relationship ids inside the copied look (e.g. a pattern image) are not carried
+    // What the copied look references (e.g. a pattern image) comes along. Its ids are the clip's,
+    // never this slide's, so one that the clip does not hold becomes empty.
+    PasteContext cx{slide, *pres, *content, {}, {}, false};
     ForEachElement(pic, [&](pugi::xml_node n) {
-        // Only the new image link survives. Every other r: value copied from the look is blanked.
-        for (auto a : n.attributes())
-            if (std::strncmp(a.name(), "r:", 2) == 0 && a.value() != rid) a.set_value("");
+        // The picture's own blip already names the new image on this slide.
+        if (n != blip) RemapRels(cx, n);
     });
     auto placed = slide.AppendToTree(pic);
     return std::make_shared<ShapeRangeImpl>(std::vector<std::shared_ptr<ShapeImpl>>{slide.Handle(placed)});
